The Form1 tests judge the output file mostly by its length. Several checks would still pass if it held an earlier run's records, if the bytes in front of an appended run were damaged, or if a refused start rewrote the record it should leave alone. The fake clock also stands still by default, so records from different ticks can look identical. The tests should show which tick of which run wrote each record they check. They should cover overwriting, appending, failed writes, failed samples and a second recorder, because this file is the pilot's only copy of the flight.

The weakness is in what the tests compare. After the window is closed while recording, the check is that `Size()` is 240. After a torn third write it is that `Size()` is 160. In the lock cases it is that `Size()` is 80. Each of these is a correct number, but a length says nothing about which records make it up, and the comments beside these checks promise more than a length can prove.

The clock makes this worse. `FakeClock` starts at 12:00:00 and its `seconds_per_reading` is 0 unless a test changes it. Two ticks in different runs therefore produce the same time, and with the same host values they produce the same 80 bytes. Even a test that read the records back could not tell a fresh record from a leftover one.

Take the closing-while-recording case as an example. Three ticks should leave three records from the last run. Suppose the start failed to empty the file, and the new records overlaid only part of what was there while the total still came to 240 bytes. Today `Size()` returns 240 and the test passes. If the clock is set to 11:00:00 before those ticks and moves on with each reading, the file must show 11:00:00, 11:00:01 and 11:00:02, and any leftover record shows a different time.

So I want two things in the fixture. The first is a clock that moves on one second per reading in every test, set in `SetUp`. The second is one check that the file holds given leading bytes unchanged, then one whole record per expected time in that order, and nothing after them. The length stays part of that check, so an extra partial record at the end is still caught.

I considered comparing the whole file with an expected byte string. It is stricter, but a failure would print a block of binary that nobody can read, and for connected runs each test would have to restate every host value. Comparing arrays of hour, minute and second gives a message that names the wrong record, and the four header words are checked alongside. Where the other fields matter, a test can still compare encoded records, as this file already does with `EncodeFlightRecord`.

Relying on the clock has one risk: a start might itself read the time of day, which would shift every expected stamp. `RecordingRun` documents one reading per written record, and a kept flight's name needs a date, so it probably comes from the calendar call instead. In the tests with several runs I still set `clock_.now` after the start and before the ticks. This also gives each run times of its own that are easy to recognise.

The appending test has a different gap. It reads its records with `Records(100)`, which steps over the 100 filler bytes without looking at them. If a run overwrote part of that filler, the three records behind it would still decode correctly. The stronger check compares the filler with 100 `x` characters and then expects 12:59:58, 12:59:59 and 13:00:00 with nothing following.

In the sampling-failure test, only the last of the three lost seconds is examined, and only its `Header1` and `Latitude`. The timed-out second fails in a different way from the two after the host has gone, so it deserves the same check. Every lost record should equal `MakeRecord` with just its time filled in, since `lost_seconds()` documents zeros where the host's values belong. With a moving clock the four records run from 12:00:00 to 12:00:03, which also shows that a failed sample takes no extra reading of the clock.

A failed write matters most when overwrite is unticked, because the file then holds bytes from before the run. The existing case checks that the torn third record is cut off a file the run started empty. I want a case with 100 filler bytes, one good write, and a second write that fails after 50 bytes. The file must end up as the filler plus the 07:00:00 record, 180 bytes in all. The next start must then report `Position` 181, and its records must follow directly behind.

The overwrite check box also needs a test across several starts. One run overwrites, the next appends and the third overwrites again. The times show 06:00:00 alone after the first, then that record followed by the two of the second run, and finally only 06:20:00. A form that remembered the box's state from an earlier start would fail at the second or third step.

In the lock cases, an accepted start and a refused start both finish with 80 bytes. With `EAGAIN` or `EIO`, a start that emptied the file and wrote one record again would pass the size check. Reading the file before the start and again after the stop separates the two. The contents must change exactly when the expected status is `kRecordingStoppedText`. The moving clock makes this work, because a new record can no longer equal the old one byte for byte.

The refusals in those cases use an injected lock result, so I also want a test where the real lock refuses a start. One form records while a second form, told not to keep the previous flight, tries to start on the same path. That is the most destructive start available, since it would simply empty the file. The second form must show that another recorder is writing, and its timer call must write nothing. The first form must be able to carry on with its next record. Once the first has stopped, the second may start and replace the file, which shows that the lock was released.

I considered also checking that a short earlier flight is kept beside the new file after an overwriting start. I leave that out, because the documentation I know of does not say whether very short files are kept, and a test should not settle that by guesswork. The new checks look only at the output file, where the interface states clearly what must be there.

None of this asks the recorder to behave differently. The existing assertions on sizes, statuses and control states stay beside the stronger ones, so nothing already pinned is lost. Every new expectation follows from what `RecordingRun`, `FileSystem` and `Form1` document. If one of them fails, the most likely place to look is the order of truncating, writing and cutting back in the recording run, and the times in the message show which run's record is out of place.

@@ -37,6 +37,9 @@
     // Form_Load runs before FileName is set, so whatever the settings supply is replaced by the
     // scratch output path in every test.
     void SetUp() override {
+        // Each reading moves the clock on one second, so records of different ticks differ in
+        // their time unless a test sets the clock back.
+        clock_.seconds_per_reading = 1;
         form_.Form_Load();
         form_.FileName = output_.string();
     }
@@ -60,6 +63,22 @@
         return testing::ReadFlightRecords(output_, skip);
     }
     std::uintmax_t Size() const { return std::filesystem::file_size(output_); }
+    // Hour, minute and second of one record.
+    using Stamp = std::array<int, 3>;
+    // Expects the output file to hold `front` byte for byte, then one whole record for each of
+    // `stamps` in that order, and nothing after them. Size() alone would also accept records that
+    // an earlier run left behind.
+    void ExpectFileHolds(const std::string& front, const std::vector<Stamp>& stamps) const {
+        EXPECT_EQ(Size(), front.size() + stamps.size() * kFlightRecordSize);
+        EXPECT_EQ(testing::ReadFile(output_).substr(0, front.size()), front);
+        std::vector<Stamp> found;
+        for (const FlightRecord& record : Records(front.size())) {
+            EXPECT_EQ(std::tie(record.Header1, record.Header2, record.Header3, record.Header4),
+                      std::make_tuple(kHeader1, kHeader2, kHeader3, kHeader4));
+            found.push_back({record.Hour, record.Minute, record.Second});
+        }
+        EXPECT_EQ(found, stamps);
+    }
     const std::string& Status() const { return window_.status_text(); }
 
     testing::ScratchDir dir_;
@@ -112,11 +131,14 @@
 
     form_.Connect_Click();
     form_.cmdRecord_Click();
+    clock_.now = {11, 0, 0};
     Ticks(3);
     form_.Form_Unload();  // closing the window while recording
     EXPECT_EQ(Shown(), kNotConnected);
     // Three ticks after another truncating start: 3 × 80 = 240.
     EXPECT_EQ(Size(), 240u);
+    // All three were written by this run; the earlier runs left none behind.
+    ExpectFileHolds("", {{11, 0, 0}, {11, 0, 1}, {11, 0, 2}});
     EXPECT_TRUE(link_.AllReleased());
     EXPECT_EQ(window_.repaint_count(), 3);  // once at each start
 }
@@ -152,6 +174,8 @@
     const std::vector<FlightRecord> records = Records(100);
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(clock_.readings, 3);
+    // The filler in front is untouched, and nothing follows the third record.
+    ExpectFileHolds(std::string(100, 'x'), {{12, 59, 58}, {12, 59, 59}, {13, 0, 0}});
     // The record made while not connected holds only its header and time; the connected one
     // carries the values written into the host image.
     EXPECT_EQ(EncodeFlightRecord(records[0]),
@@ -194,6 +218,15 @@
     // The last failed record keeps its header word 8 but holds a zero position.
     EXPECT_EQ(records[3].Header1, 8);
     EXPECT_EQ(records[3].Latitude, 0);
+    // Each lost second still has its own time, and zeros in all of the host's fields, whether the
+    // host timed out or was gone.
+    ExpectFileHolds("", {{12, 0, 0}, {12, 0, 1}, {12, 0, 2}, {12, 0, 3}});
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        EXPECT_EQ(EncodeFlightRecord(records[i]),
+                  EncodeFlightRecord(
+                      testing::MakeRecord({.h = 12, .m = 0, .s = static_cast<int>(i)})))
+            << "record " << i;
+    }
 }
 
 // Pre-filling the link's queue makes the sample's third read fail; afterwards the queue is empty,
@@ -241,6 +274,7 @@
     EXPECT_EQ(Shown(), kConnectedIdle);
     EXPECT_EQ(Status(), "File error: cannot write: No space left on device");
     EXPECT_EQ(Size(), 160u);  // the torn third record was cut off
+    ExpectFileHolds("", {{12, 0, 0}, {12, 0, 1}});  // and the two before it are whole
     EXPECT_FALSE(form_.file_saved());
 
     // Writes succeed again; only closing fails.
@@ -250,6 +284,88 @@
     form_.cmdStop_Click();
     EXPECT_EQ(Status(), "File error: cannot close: Input/output error");
     EXPECT_FALSE(form_.file_saved());
+}
+
+// With overwrite unticked, the torn record lies behind bytes the run did not write. Only the torn
+// part is cut off, and the next run starts right behind the last whole record.
+TEST_F(Form1Test, AFailedWriteLeavesWhatTheFileHeldAndTheNextRunFollowsIt) {
+    const std::string front(100, 'x');
+    std::ofstream(output_, std::ios::binary) << front;
+    window_.SetOverwriteValue(0);
+    files_.writes_before_failure = 1;
+    files_.bytes_written_on_failure = 50;
+    form_.cmdRecord_Click();
+    clock_.now = {7, 0, 0};
+    Ticks(2);
+    EXPECT_FALSE(form_.Recording);
+    EXPECT_EQ(Status(), "File error: cannot write: No space left on device");
+    ExpectFileHolds(front, {{7, 0, 0}});
+
+    files_.writes_before_failure.reset();
+    form_.cmdRecord_Click();
+    EXPECT_EQ(form_.Position, 181);  // 100 filler bytes and one record of 80
+    clock_.now = {8, 0, 0};
+    Ticks(2);
+    form_.cmdStop_Click();
+    EXPECT_TRUE(form_.file_saved());
+    ExpectFileHolds(front, {{7, 0, 0}, {8, 0, 0}, {8, 0, 1}});
+}
+
+// The check box counts as it stands at each start: an appending run follows the earlier one, and
+// an overwriting run replaces both.
+TEST_F(Form1Test, EachStartReadsTheOverwriteBoxAnew) {
+    form_.cmdRecord_Click();
+    clock_.now = {6, 0, 0};
+    Ticks(1);
+    form_.cmdStop_Click();
+    ExpectFileHolds("", {{6, 0, 0}});
+
+    window_.SetOverwriteValue(0);
+    form_.cmdRecord_Click();
+    clock_.now = {6, 10, 0};
+    Ticks(2);
+    form_.cmdStop_Click();
+    ExpectFileHolds("", {{6, 0, 0}, {6, 10, 0}, {6, 10, 1}});
+
+    window_.SetOverwriteValue(1);
+    form_.cmdRecord_Click();
+    clock_.now = {6, 20, 0};
+    Ticks(1);
+    form_.cmdStop_Click();
+    ExpectFileHolds("", {{6, 20, 0}});
+}
+
+// The first form holds the real lock. The second would simply empty the file, yet it changes
+// nothing until the first has stopped.
+TEST_F(Form1Test, ASecondRecorderLeavesTheFileOfTheFirstAlone) {
+    form_.cmdRecord_Click();
+    clock_.now = {9, 0, 0};
+    Ticks(1);
+
+    HeadlessWindow window;
+    Form1 second(window, link_, files_, clock_, dir_ / "second.ini");
+    second.FileName = output_.string();
+    second.SetKeepPrevious(false);
+    second.cmdRecord_Click();
+    second.RecTimer_Timer();  // nothing was started, so nothing is written
+    EXPECT_FALSE(second.Recording);
+    EXPECT_EQ(window.status_text(),
+              "File error: another recorder is writing " + output_.string());
+    ExpectFileHolds("", {{9, 0, 0}});
+
+    clock_.now = {9, 0, 30};
+    Ticks(1);
+    form_.cmdStop_Click();
+    EXPECT_TRUE(form_.file_saved());
+    ExpectFileHolds("", {{9, 0, 0}, {9, 0, 30}});
+
+    // The lock went with the first run, so the second form may now replace the file.
+    second.cmdRecord_Click();
+    clock_.now = {10, 0, 0};
+    second.RecTimer_Timer();
+    second.cmdStop_Click();
+    EXPECT_EQ(window.status_text(), kRecordingStoppedText);
+    ExpectFileHolds("", {{10, 0, 0}});
 }
 
 // Without open-file-description locks (some network and FUSE file systems)
@@ -279,6 +395,7 @@
         Form1 form(window_, link_, files, clock_, dir_ / "KestrunFlightRecorder.ini");
         form.FileName = output_.string();
         form.SetKeepPrevious(false);
+        const std::string before = testing::ReadFile(output_);
         form.cmdRecord_Click();
         form.RecTimer_Timer();
         EXPECT_EQ(
@@ -288,6 +405,8 @@
         form.cmdStop_Click();
         EXPECT_EQ(Status(), status);
         EXPECT_EQ(Size(), 80u) << status;  // a refused start empties nothing
+        // A run leaves its own, later record; a refused start leaves the earlier one as it was.
+        EXPECT_EQ(testing::ReadFile(output_) != before, status == saved) << status;
     }
 }
 
